When the unit in this process has no front panel object, the front panel page still queues links for its screen. Those links wait for an object that never comes and delay later links. Skip them as key and LED links already are, leaving remote units unaffected.

CreateAssignments already has a rule for a unit that runs in this process: an object it lacks is not waited for, because waiting holds the later links back and logs each as a failure. The link lambda applies that rule to the drivers. The two screen links do not go through link, since they join parameters of this object rather than a driver. They only fill path through unit(UNIT_FRONT_PANEL) and go straight to AddLinkCommandToList. The link maker works through its queue one command at a time and waits up to LOCAL_WAIT_ROUNDS, 25 rounds, for a missing local object, so each of the two commands can stall whatever is queued behind it.

I move the lookup out of link into a lambda of its own, which fills path, answers whether linking is worthwhile and traces the miss. Both link and the screen section then ask it. Copying the condition in front of the screen links would also work, but the same rule would then stand twice and could drift apart again. Passing the screen links through link does not fit, because driver->Link does not take the datagram flag that these two commands need.

Take a local unit without the panel, so that path is the bare name "Unit Front Panel" and FindHandle gives INVALID_HANDLE. At present both SCREEN_PART and SCREEN_LAST_PART commands are queued for it. With the change neither is queued, and one more trace line, after those for the soft keys, says that the unit has no "Unit Front Panel". For a path that IsRemotePath accepts, the registry is not asked, and both commands are queued as they are today. The same holds when gRegistryRouter is null.

The check has to leave path filled, because the two commands read it afterwards. Without gSystemBuilder the method still returns first, with no lookup and no trace. One consequence is deliberate: a local panel object that is created only after this method runs no longer gets its screen linked, which matches how the keys behave. A test should pin down that a missing local panel leaves no screen command queued, and that an existing one still delivers its picture.

@@ -83,16 +83,21 @@
         return path;
     };
     // The unit in this process is complete when the page opens: an object it lacks is not
-    // waited for (which would hold the later links back and log each as a failure).
-    auto link = [&](cSwitchBaseDriver* driver, char const* name, UWORD method) {
+    // waited for (which would hold the later links back and log each as a failure). Leaves the
+    // object's path in the buffer for the link that follows.
+    auto linkable = [&](char const* name) -> bool {
         unit(name);
         // Only a local path is looked up, and only when there is a router to ask; a remote one is
         // linked without this check.
         if (!cSystemBuilder::IsRemotePath(path) && gRegistryRouter && gRegistryRouter->FindHandle(path) == INVALID_HANDLE) {
             TRACE_HIST("\"%s\": the unit has no \"%s\"; not linked", NAME, path);
-            return;
+            return false;
         }
-        driver->Link(path, method, 0, 1, true);
+        return true;
+    };
+    auto link = [&](cSwitchBaseDriver* driver, char const* name, UWORD method) {
+        if (linkable(name))
+            driver->Link(path, method, 0, 1, true);
     };
     link(mUp, "Unit Front Panel Up Switch", KEY_PARAMETER);
     link(mDown, "Unit Front Panel Down Switch", KEY_PARAMETER);
@@ -108,11 +113,11 @@
         qsnprintf(name, sizeof name, "Unit Front Panel LED %02d", i + 1);
         link(mLeds->at(i), name, KEY_PARAMETER);
     }
-    if (!gSystemBuilder)
+    // The screen links wait for a missing local object just as the drivers' links would.
+    if (!gSystemBuilder || !linkable(UNIT_FRONT_PANEL))
         return;
     // The screen comes as datagrams: a lost part is made good by the next update. The sync
     // on the last part makes the unit send its whole screen at its next tick.
-    unit(UNIT_FRONT_PANEL);
     gSystemBuilder->AddLinkCommandToList(
         sParameterLinkingCommand(path, SCREEN_PART, NAME, SCREEN_PART, false, false, true), false);
     gSystemBuilder->AddLinkCommandToList(
